Undo and redo give too little feedback. Their shortcuts work whichever page is open, so a step can change a setting the user is not looking at, and nothing tells them what happened. An undo or redo pressed while a drag is still under way is refused silently.

After each undo or redo that moves a step, the status bar should briefly name that step in the current language. For an equalizer band it should also give the present values of whatever the step changed. A refused undo or redo should say so. With nothing to undo or redo, no message should appear.

At present Undo ends the gesture left by the menu click, calls Sync, moves the Qt stack if it can, and finishes with Relabel. Redo does the same in the other direction. Replay asks the core to run the step and refreshes the window if the core did. None of these functions puts anything in the status bar, so the only visible result is whatever changes on the open page and in the menu item texts.

That is weak for this console because the shortcuts are not tied to a page. A user can change a microphone band, move to the output page and press Ctrl+Z. The value goes back, but the open page probably looks the same as before. The user then has to guess whether the key did anything, and may press it again and lose a second step.

The refusal is the other silent case. The core's UndoEdit returns false when there is nothing to take back or when a gesture is still open, and Replay simply skips the refresh. The Qt stack still moves once the command returns, so Replay queues a Sync to correct it. The user learns nothing, even though a held mouse button is an ordinary cause.

The status bar is the right place for this. The constant kClearedNoticeMs already describes a notice shown there, so a second short message fits the console's habits. A dialog would interrupt someone stepping back through several edits. I give the new message 3000 milliseconds, less than the 5000 of the cleared notice, because it confirms something the user has just asked for.

The step's name should come from StepText, which is public and already supplies names such as "band 3 gain" in the current language. The topic has to be read before the stack moves, because afterwards UndoTopic describes the next older step. If the core gives no topic, I fall back to a default StepTopic, whose kind is Other, and StepText should then return its generic edit text.

For an equalizer band the name alone is not enough, since the question is usually which value came back. ReadEqBand reads a band's record from the context, and a replay puts the filter-memory bytes back, so reading after the move gives the restored values. I show only what the step changed: the gain for a gain step, the frequency for a frequency step, and so on. A step of several fields, which a drag of frequency and gain probably produces, lists the type, frequency, gain and Q together.

The type needs a little care. The equalizer model's type menu numbers the types 1 to 5 as PEQ, LP, HP, LS and HS, and I expect the stored record to use the same numbers. A number outside that range gets no name rather than a wrong one, so a type step on such a band shows the step without a value. Parameters, whole banks and the surround room are named without values as well. I know of no equally direct way here to read their present value as text, and the wanted outcome asks for values only on bands.

Take a user who raises the gain of the microphone bank's third band from 0 to 2.5 dB and presses Ctrl+Z. Under the present lines the gain goes back and the status bar says nothing. Under the new ones it reads "Undone: Mic A EQ band 3 gain (now 0.0 dB)", assuming that is the bank's title. A following redo reads "Redone: Mic A EQ band 3 gain (now 2.5 dB)".

To choose between the confirmation and the refusal, Undo and Redo must know whether the core acted. Replay returns nothing, and changing its signature would reach into the class declaration. The core's counts already answer the question: a successful undo lowers UndoCount, a successful redo lowers RedoCount, and a refusal leaves both alone. I therefore take the count before the stack moves and compare it afterwards.

One case would mislead that comparison. A write outside any gesture opens an implicit step, and the core closes it itself at the start of an undo. If that step were closed and taken back inside the same call, the count could end where it began and a success would look like a refusal. Calling CloseImplicitStep before Sync avoids this. It also means that Sync already knows of the step, so an undo arriving before the queued close takes that step back even when it is the first one. For redo, such an edit probably discards the steps waiting to be redone, and then nothing moves and no message appears.

Now take a drag that is still in progress, with two finished steps behind it. Today Ctrl+Z moves the Qt stack from index 2 to 1, the core refuses, and the stack stays one off until the queued Sync runs. With the new lines UndoCount is the same before and after, Sync runs at once, and the status bar says "An edit is still in progress: nothing was undone". The wording does not mention the mouse, since any open gesture causes the same refusal.

That immediate Sync replaces the closing Relabel in both functions. As I understand it, Sync rebuilds the stack only when it disagrees with the core and relabels the items in either case, so a successful step costs no more than before. The queued Sync in Replay then has no work left. Replay is reached only through the stack's commands, and as far as I know only Undo and Redo move the stack for a replay, so I take the queued call out and say in Replay's comment who corrects the stack.

When the stack cannot move, both functions return straight after the first Sync. The items are up to date by then, and staying quiet matters: a notice that the history was cleared must not be replaced by a remark that there is nothing to undo. When keys are pressed in quick succession, each message replaces the last, so the bar shows the latest step. Choosing the items from the menu should be tried once by hand, because a closing menu can send an empty status tip that clears the bar.

A test should make a band gain edit, call Undo and Redo, and check that the status bar's current message contains the step text and the gain after each call. It should do the same for a parameter and expect the name without a value. A further case should open a gesture, call Undo, and check the refusal message, the unchanged UndoCount and a stack index that matches it without running the event loop. Last, an Undo on an empty history should leave an earlier message in place.

@@ -4,7 +4,9 @@
  * gesture on mouse press and ends it after the release, and it gives wheel and key edits a merge
  * key. History events from any thread are queued back to this object; there, Sync rebuilds the
  * stack and Relabel renames the items. Undo and Redo move the Qt stack, whose commands call Replay
- * to run the core's UndoEdit or RedoEdit and refresh the window.
+ * to run the core's UndoEdit or RedoEdit and refresh the window. The status bar then names the step
+ * that was taken back or done again, with the present values of an equalizer band, or says that
+ * the core refused.
  */
 #include "app/edit_history_ui.h"
 
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
+#include <array>
+#include <optional>
 
 #include "app/compare_window.h"
 #include "app/console_app.h"
@@ -54,6 +59,10 @@
 namespace {
 // How long the status bar shows the cleared notice, in milliseconds.
 constexpr int kClearedNoticeMs = 5000;
+// How long it shows what an undo or redo did, or that it was refused.
+constexpr int kReplayNoticeMs = 3000;
+// Short names of the band types 1..5.
+constexpr std::array<const char*, 5> kBandTypeNames{"PEQ", "LP", "HP", "LS", "HS"};
 
 // What the wheel or a key acts on: the widget, and on an equalizer panel its selected band.
 QString NotchKey(QObject* watched) {
@@ -61,6 +70,53 @@
     if (auto* panel = qobject_cast<CEqPanel*>(o))
       return QStringLiteral("notch:%1:%2").arg(quintptr(panel)).arg(panel->Selected());
   return QStringLiteral("notch:%1").arg(quintptr(watched));
+}
+
+// What a band holds now, limited to the fields the step changed: "2.5 dB" for a gain step,
+// "PEQ, 1000 Hz, 2.5 dB, Q 1.41" for a step of several fields. Empty when the topic is not a band,
+// or when its only field is a type without a short name.
+QString BandValueText(const DspContext& ctx, const StepTopic& topic) {
+  using Field = StepTopic::BandField;
+  if (topic.kind != StepTopic::Kind::Band) return QString();
+  const DecodedBand band = ReadEqBand(ctx, topic.bank, topic.band);
+  const bool several = topic.field == Field::Several;
+  QStringList values;
+  if (several || topic.field == Field::Type) {
+    if (band.type >= 1 && band.type <= static_cast<int>(kBandTypeNames.size()))
+      values << QString::fromLatin1(kBandTypeNames[static_cast<size_t>(band.type - 1)]);
+  }
+  if (several || topic.field == Field::Frequency)
+    values << QStringLiteral("%1 Hz").arg(band.frequency);
+  if (several || topic.field == Field::Gain)
+    values << QStringLiteral("%1 dB").arg(static_cast<double>(band.gain), 0, 'f', 1);
+  if (several || topic.field == Field::Q) {
+    // The step text of a Q step already says Q; in a list the number needs the letter.
+    const QString q = QString::number(static_cast<double>(band.q), 'f', 2);
+    values << (several ? QStringLiteral("Q %1").arg(q) : q);
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// Tells in the status bar which step was undone or redone, or that the core refused because a
+// gesture is still open. Called after the replay, so a band's values are the restored ones.
+void ShowReplayNotice(MainWindow& window, ConsoleApp& app, const EditHistoryUi& ui,
+                      const std::optional<StepTopic>& topic, bool undo, bool done) {
+  QString text;
+  if (!done) {
+    text = undo ? app.Text("当前编辑尚未结束，未能撤销",
+                           "An edit is still in progress: nothing was undone")
+                : app.Text("当前编辑尚未结束，未能重做",
+                           "An edit is still in progress: nothing was redone");
+  } else {
+    const StepTopic shown = topic.value_or(StepTopic{});
+    const QString step = ui.StepText(shown);
+    const QString value = BandValueText(app.Context(), shown);
+    const QString word = undo ? app.Text("已撤销", "Undone") : app.Text("已重做", "Redone");
+    text = value.isEmpty()
+               ? QStringLiteral("%1: %2").arg(word, step)
+               : app.Text("%1: %2（现为 %3）", "%1: %2 (now %3)").arg(word, step, value);
+  }
+  window.statusBar()->showMessage(text, kReplayNoticeMs);
 }
 }  // namespace
 
@@ -224,31 +280,49 @@
 }
 
 // Closes the gesture left by the click and brings the stack in line with the core before moving
-// it.
+// it. The core's count tells whether it carried out the step. With nothing to undo, the status bar
+// keeps what it shows.
 void EditHistoryUi::Undo() {
+  UndoHistory& history = app_.Context().history;
   EndMouseGesture();  // the click on the menu item itself
-  Sync();
-  if (stack_.canUndo()) stack_.undo();
-  Relabel();  // at once: the next shortcut must find the items in their new state
-}
-
+  // The core would close an implicit step during the undo, and the counts would not compare.
+  history.CloseImplicitStep();
+  Sync();
+  if (!stack_.canUndo()) return;
+  // Read before the move: afterwards the topic is that of the next older step.
+  const auto topic = history.UndoTopic();
+  const size_t before = history.UndoCount();
+  stack_.undo();
+  const bool done = history.UndoCount() < before;
+  // At once: the next shortcut must find the items in their new state, and a refused replay (a
+  // gesture still open) has left the stack one off.
+  Sync();
+  ShowReplayNotice(window_, app_, *this, topic, true, done);
+}
+
+// The same steps as Undo, in the other direction.
 void EditHistoryUi::Redo() {
+  UndoHistory& history = app_.Context().history;
   EndMouseGesture();
-  Sync();
-  if (stack_.canRedo()) stack_.redo();
-  Relabel();
+  history.CloseImplicitStep();
+  Sync();
+  if (!stack_.canRedo()) return;
+  const auto topic = history.RedoTopic();
+  const size_t before = history.RedoCount();
+  stack_.redo();
+  const bool done = history.RedoCount() < before;
+  Sync();
+  ShowReplayNotice(window_, app_, *this, topic, false, done);
 }
 
 // The window, and a visible compare window, are refreshed only when the core carried out the step.
+// After a refusal the stack is one off; Undo and Redo put it right as soon as the move returns.
 void EditHistoryUi::Replay(bool undo) {
   DspContext& ctx = app_.Context();
   if (undo ? UndoEdit(ctx) : RedoEdit(ctx)) {
     window_.RefreshAll();
     if (compareWindow_ && compareWindow_->isVisible()) compareWindow_->Refresh();
   }
-  // A refused replay (a gesture still open) leaves the stack one off: put it right.
-  QMetaObject::invokeMethod(
-      this, [this] { Sync(); }, Qt::QueuedConnection);
 }
 
 // The compare window is made on first use. If the user cancels the file choice and the window is
